When a table sorts by a column in an unexpected order, nothing tells a developer why. TableOrder does not report whether it took the column as numbers or as text, that a field without a number is ordered as 0, or how long it took to make the keys. Please let developers turn on a debug summary under the logging name core.tableorder, one line for each order made and silent by default. Comparing a row that the order has no key for should also fail with a clear message in builds with assertions. Sort results must stay as they are.

The TableOrder constructor makes one key per record and picks one of two kinds. If table.isNumericColumn(column) is true, it fills numbers from table.number(row, column). Otherwise it fills texts with the trimmed, case-folded field. That choice decides the whole order, yet the constructor says nothing about it. Someone who sees a column sorted strangely has to attach a debugger just to learn which list was filled.

The numeric branch also hides a loss of information. ResultTable::number() is documented to ignore a comparison sign and to return 0 when the field is no number. An empty field therefore gets the same key as a real 0, and ">999" gets the same key as "999". Both rules are intended, so I don't want to change them. They are also the two likeliest explanations for a surprising numeric order, so the summary should count how often each one applied.

Take a column named Value at index 1 with the fields "5", "", ">999" and "999", assuming that ResultTable still treats it as numeric despite the empty field, which it probably does. Today the keys are 5, 0, 999 and 999, and there is no output. With the summary turned on, the keys are the same four numbers, and the line reports column 1 "Value" by number, 4 keys, 1 without a number sorting as 0, and 1 with < or > ignored. A reader can see at once why the empty record comes before the 5.

For a text column the useful facts are different. I count the empty keys and the keys that start with a digit. If most keys start with a digit, the column looks like numbers to a person but was not classed as numeric, and that points at the classification and not at the comparison. For the fields "12", "7" and "n/a", assuming the column is classed as text, the line says 3 keys, 0 empty and 2 starting with a digit. Today the same table gives no hint at all.

The place to log is the constructor and not lessThan(). A sort calls lessThan() many times for each record, so a message there would flood the output and slow down the work that the prepared keys are meant to keep quick. The constructor runs once for each order, so one line there describes the whole sort. I also measure the time with a QElapsedTimer started at the top of the constructor. ResultTable reads a field from the bytes only when asked for it, so making the keys is where a large reply would probably cost time.

The counts need a second pass over the keys, and for numbers they read the fields again as well. That must not cost anything in normal use, so both logging functions return at once unless debug output is enabled for the category. I pass timer.elapsed() as an argument, so it is evaluated before the counting starts and the reported time covers only the making of the keys. The category has QtWarningMsg as its default threshold, which keeps debug messages off until a logging rule turns them on. With the usual Qt default they would be enabled straight away.

Counting the fields without a number needs some care. A key of 0 alone is not enough, because a field "0" is a real number. A missing digit alone is not enough either, because a word such as "inf" might be read as a value other than 0. So I count a record only when its key is 0 and its field has no ASCII digit. An empty field or a lone dash with the key 0 meets both conditions, while "0" and "0.0" do not. A sign is counted only when the field is not already counted as being without a number, so no record appears in both figures.

lessThan() has a separate diagnostic gap. It indexes numbers or texts with the caller's rows, and the keys are a snapshot taken when the order was made. If a caller kept an order while the table behind it was replaced by a longer one, a row could lie past the end of the keys. QList::at() has a range check of its own in debug builds, but that check only speaks of an index and not of a stale order. I add a Q_ASSERT_X that names lessThan() and says that the row has no key in this order. Only one of the two lists is ever filled, so the sum of their sizes is the number of keys. The assertion has no effect in builds without assertions, and valid rows compare as before.

Nothing in the public interface changes, and the values appended to numbers and texts are the same. The existing sort test, which passes rows to order.lessThan(a, b), should need no change. The category name is something developers will type into a logging rule, so I should check that core.tableorder fits any naming scheme that the program already has. The column name goes into the line beside the index, because a header is easier to recognise than a number.

A test could enable core.tableorder.debug through QLoggingCategory::setFilterRules() and capture the messages with a handler. It should pin down one line for each order made, the right kind of key, and the two counts for a numeric column containing an empty field, a real "0" and a field with a sign. It should also check that no line appears under the default rules. The milliseconds must stay out of the expected text, because they vary from run to run. The assertion ends the process, so an ordinary test should leave it alone.

@@ -3,7 +3,16 @@
 
 #include "resulttable.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Silent unless a logging rule such as "core.tableorder.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTableOrder, "core.tableorder", QtWarningMsg)
 
 // Only ASCII 0 to 9 count, so other Unicode digits compare as ordinary characters.
 bool isDigit(QChar c)
@@ -28,10 +37,51 @@
     return from;
 }
 
+bool startsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && isDigit(text.front());
+}
+
+// Counts the fields whose key says less than the field does: those that are no number and sort
+// as 0, and those whose comparison sign is ignored.
+void logNumbers(const ResultTable &table, int column, const QList<double> &keys, qint64 elapsed)
+{
+    if (!lcTableOrder().isDebugEnabled())
+        return;
+    int withoutNumber = 0;
+    int withSign = 0;
+    for (int row = 0; row < keys.size(); ++row) {
+        const QString field = table.field(row, column).trimmed();
+        // A real "0" has the key 0 too, but it holds a digit.
+        if (keys.at(row) == 0.0 && std::none_of(field.cbegin(), field.cend(), isDigit))
+            ++withoutNumber;
+        else if (field.startsWith(QLatin1Char('<')) || field.startsWith(QLatin1Char('>')))
+            ++withSign;
+    }
+    qCDebug(lcTableOrder) << "column" << column << table.columnName(column) << "by number:"
+                          << keys.size() << "keys in" << elapsed << "ms," << withoutNumber
+                          << "without a number sort as 0," << withSign << "with < or > ignored";
+}
+
+// Many keys that start with a digit hint at a column that looks like numbers but is not taken
+// as one.
+void logTexts(const ResultTable &table, int column, const QList<QString> &keys, qint64 elapsed)
+{
+    if (!lcTableOrder().isDebugEnabled())
+        return;
+    const auto empty = std::count(keys.cbegin(), keys.cend(), QString());
+    const auto digitFirst = std::count_if(keys.cbegin(), keys.cend(), startsWithDigit);
+    qCDebug(lcTableOrder) << "column" << column << table.columnName(column) << "by text:"
+                          << keys.size() << "keys in" << elapsed << "ms," << empty << "empty,"
+                          << digitFirst << "starting with a digit";
+}
+
 } // namespace
 
 TableOrder::TableOrder(const ResultTable &table, int column)
 {
+    QElapsedTimer timer;
+    timer.start();
     const int rows = table.rowCount();
     // A numeric column fills only numbers and a text column only texts; lessThan tells them apart
     // by which list holds keys.
@@ -39,15 +89,20 @@
         numbers.reserve(rows);
         for (int row = 0; row < rows; ++row)
             numbers.append(table.number(row, column));
+        logNumbers(table, column, numbers, timer.elapsed());
         return;
     }
     texts.reserve(rows);
     for (int row = 0; row < rows; ++row)
         texts.append(table.field(row, column).trimmed().toCaseFolded());
+    logTexts(table, column, texts, timer.elapsed());
 }
 
 bool TableOrder::lessThan(int rowA, int rowB) const
 {
+    // Only one of the lists is filled, so the sum is the number of keys.
+    Q_ASSERT_X(qMin(rowA, rowB) >= 0 && qMax(rowA, rowB) < numbers.size() + texts.size(),
+               "TableOrder::lessThan", "row has no key in this order; was the table replaced?");
     if (!numbers.isEmpty())
         return numbers.at(rowA) < numbers.at(rowB);
     return compareNatural(texts.at(rowA), texts.at(rowB)) < 0;
